The tests for list-style keywords and the list-style shorthand stop at the type and position numbers. A row that says "upper-latin" is 7 tells a reader little about what stands before the item, and a keyword sent to the wrong marker is hard to spot. Please have these tests also state the prefix text of a sample item for each keyword and shorthand value they list, including the cases with no prefix. Also cover several consecutive items of one list, counted on from its starting number, both the default one and a chosen one. Existing checks must stay.

The table in MapsTypeKeywords pairs a keyword with a number and calls listStyleTypeFromString. That is a correct check, but the number is an intermediate value. What somebody reading a book sees is the text from prefixWithCounter, and the keyword table says nothing about that text.

The comment at the top of the file already says that the number tables tie the steps together. This means that a person checking a keyword has to take the number from one table and look it up in another. If both tables were adjusted with the same wrong idea in mind, each would still look plausible by itself. Writing the keyword and its visible text in one row removes that lookup.

The row for "upper-latin" shows the difficulty well. It expects 7, while the header declares TypeUpperLatin as 8. Someone who compares the two may take the row for a mistake and "correct" it. With the prefix of item 2 beside the number, the row says that the result is "\tB.\t", the same as for "upper-alpha", and the choice of 7 looks deliberate.

I therefore give each row of the type table a third value, the prefix of item 2 with the position set to outside. Item 2 suits this better than item 1, because it yields "2.", "02.", "B.", "b.", "ii." and "II.", which cannot be confused with each other. A single "i." from item 1 is easier to misread as a letter. The bullet kinds give the same glyph whatever the counter is.

Some rows must produce no prefix at all. These are "inherit", "none", the unknown word "armenian", the empty string and the null string. prefixWithCounter returns a std::optional<QString>, so the new column has the same type and holds std::nullopt in those rows. An empty QString would be wrong there, since it would describe an item with a prefix of length zero.

The null row deserves some care, because it must not go through setTypeWithString. That setter refuses a null keyword and leaves the field alone, so the style would keep its initial type and the row would no longer test kInvalidValue. I pass the result of listStyleTypeFromString straight to setType instead. This way the mapped value itself reaches prefixWithCounter in every row.

The setter test has a similar gap between stored number and visible result. It accepts "bogus" and expects the type 1. Before that call the style still holds the square type and the inside position, so its prefix is two tabs and "▪". Afterwards the type is 1 and there is no prefix. Checking the text on both sides shows that an unknown word makes the marker disappear, which the bare 1 does not say.

ReadsTheShorthand compares the type, position and image name for each value. For "lower-roman inside" the present row gives 14, 1 and an empty image, and a reader has to combine these mentally. The row now also gives the prefix of item 4, which is "\t\tiv.". For "url(dot.png) square" the present row gives 6, 2 and "dot.png", and the new value is a tab, U+FFFC and a tab. This shows that the image wins over the square.

I could write a small function in the test that derives the expected text from type and position, which would keep the rows shorter. I reject this because it would repeat the logic of prefixWithCounter inside its own test, and an error could then be made identically on both sides. Literal strings are longer, but they state independently what is expected.

A starting number matters only when several items are numbered in sequence. The header describes it as the number of the first item, and the dictionary constructor sets it to 1. I want a test that takes a style, begins at startingItemNumber and collects the prefixes of consecutive items. A small helper, listPrefixes, does this counting, because prefixWithCounter itself takes the counter from its caller.

The sequences are chosen so that something changes within them. With "decimal-leading-zero" from 9, the prefixes are "\t09.\t", "\t10.\t" and "\t11.\t", so the padding ends after the first item. With "upper-alpha" from 25, they are "\tY.\t", "\tZ.\t" and "\t[.\t", since code 65 plus 26 is 91. The last one looks odd, but it is how the letters are counted today, and the test should record it rather than suggest a carry to "AA".

For "decimal", "disc" and "none" I leave the starting number as the constructor sets it. The case therefore holds an optional first number, and an empty value means that setStartingItemNumber is not called. The "decimal" list then gives 1, 2 and 3 only if the default really is 1, so the default is tested through its effect. The "none" list gives three missing prefixes, which confirms that counting does not bring a marker back.

I stay with values whose result is settled. Ordinary Roman numerals such as iii, iv and v or VIII, IX and X are safe, whereas the exact upper limit of Roman numbering is not something this test needs to decide. The image type 13 is set by none of the keywords in the table, so it has no place in a keyword check either.

The new code needs std::optional and std::vector, and I include both headers directly rather than rely on another header to bring them in. The comment at the top also gains a sentence about the sample prefixes, so that whoever changes a marker knows that these tables follow it too. No production code is involved, and the numbers that the tables expect today stay in their rows.

@@ -3,11 +3,15 @@
  * how these produce the text put before a list item. Keywords map to numbers, the setters and the
  * style dictionary store them, and prefixWithCounter builds the prefix from them and the item's
  * counter. The number tables in the tests tie these steps together, so a changed number affects
- * several of them.
+ * several of them. The tables of type keywords and shorthands also give the prefix of one sample
+ * item, so a changed marker affects them too.
  */
 #include "epub/layout/KXCSSListStyle.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +28,57 @@
     return map;
 }
 
+// The prefixes of the first `count` items of a list, counted on from the style's starting number.
+std::vector<std::optional<QString>> listPrefixes(const KXCSSListStyle& style, qint64 count) {
+    std::vector<std::optional<QString>> prefixes;
+    for (qint64 item = 0; item < count; ++item) {
+        prefixes.push_back(style.prefixWithCounter(style.startingItemNumber() + item));
+    }
+    return prefixes;
+}
+
 } // namespace
 
 TEST(KXCSSListStyle, MapsTypeKeywords) {
     // Matching ignores case, and an unknown word such as "armenian" gives 1, the same as "none".
     // An empty string counts as an unknown word, whereas a null string gives the invalid value, so
     // the two must not be mixed up.
-    const std::pair<QString, qint64> cases[] = {
-        {"inherit", 0},
-        {"none", 1},
-        {"circle", 2},
-        {"decimal", 3},
-        {"decimal-leading-zero", 4},
-        {"disc", 5},
-        {"square", 6},
-        {"upper-alpha", 7},
-        {"upper-latin", 7},
-        {"lower-alpha", 9},
-        {"lower-latin", 9},
-        {"plus", 11},
-        {"underscore", 12},
-        {"lower-roman", 14},
-        {"upper-roman", 15},
-        {"armenian", 1},
-        {"DISC", 5},
-        {"Upper-Alpha", 7},
-        {"", 1},
-        {QString(), KXCSSListStyle::kInvalidValue},
-    };
-    for (const auto& [keyword, expected] : cases) {
+    struct Case {
+        QString keyword;
+        qint64 expected;
+        // What stands before item 2 with the marker outside; std::nullopt where there is no prefix.
+        std::optional<QString> prefix;
+    };
+    const Case cases[] = {
+        {"inherit", 0, std::nullopt},
+        {"none", 1, std::nullopt},
+        {"circle", 2, QStringLiteral("\t◦\t")},
+        {"decimal", 3, QStringLiteral("\t2.\t")},
+        {"decimal-leading-zero", 4, QStringLiteral("\t02.\t")},
+        {"disc", 5, QStringLiteral("\t•\t")},
+        {"square", 6, QStringLiteral("\t▪\t")},
+        {"upper-alpha", 7, QStringLiteral("\tB.\t")},
+        {"upper-latin", 7, QStringLiteral("\tB.\t")},
+        {"lower-alpha", 9, QStringLiteral("\tb.\t")},
+        {"lower-latin", 9, QStringLiteral("\tb.\t")},
+        {"plus", 11, QStringLiteral("\t+\t")},
+        {"underscore", 12, QStringLiteral("\t_\t")},
+        {"lower-roman", 14, QStringLiteral("\tii.\t")},
+        {"upper-roman", 15, QStringLiteral("\tII.\t")},
+        {"armenian", 1, std::nullopt},
+        {"DISC", 5, QStringLiteral("\t•\t")},
+        {"Upper-Alpha", 7, QStringLiteral("\tB.\t")},
+        {"", 1, std::nullopt},
+        {QString(), KXCSSListStyle::kInvalidValue, std::nullopt},
+    };
+    for (const auto& [keyword, expected, prefix] : cases) {
         SCOPED_TRACE(keyword.toStdString());
         EXPECT_EQ(KXCSSListStyle::listStyleTypeFromString(keyword), expected);
+        // setType takes the mapped value as it is; setTypeWithString would refuse the null keyword.
+        KXCSSListStyle style;
+        style.setType(KXCSSListStyle::listStyleTypeFromString(keyword));
+        style.setPosition(KXCSSListStyle::PositionOutside);
+        EXPECT_EQ(style.prefixWithCounter(2), prefix);
     }
 }
 
@@ -80,8 +104,11 @@
     EXPECT_FALSE(style.setPositionWithString(QString()));
     EXPECT_EQ(style.type(), 6);
     EXPECT_EQ(style.position(), 1);
+    EXPECT_EQ(style.prefixWithCounter(1), QStringLiteral("\t\t▪"));
     EXPECT_TRUE(style.setTypeWithString(QStringLiteral("bogus")));
     EXPECT_EQ(style.type(), 1);
+    // So an unknown word takes the marker away.
+    EXPECT_FALSE(style.prefixWithCounter(1).has_value());
 }
 
 TEST(KXCSSListStyle, PrefixesWrapTheMarkerByPosition) {
@@ -157,20 +184,22 @@
         qint64 type;
         qint64 position;
         QString image;
+        // What stands before item 4; U+FFFC holds the place of an image.
+        QString prefix;
     };
     // In "circle inside disc" the first type word counts and the later one is ignored. A shorthand
     // without a position leaves the default of 2. Character entities in the image address are
     // decoded, so "a&amp;b.png" becomes "a&b.png".
     const Case cases[] = {
-        {"square inside", 6, 1, {}},
-        {"  Circle   OUTSIDE ", 2, 2, {}},
-        {"decimal", 3, 2, {}},
-        {"lower-roman inside", 14, 1, {}},
-        {"circle inside disc", 2, 1, {}},
-        {"url(dot.png) square", 6, 2, "dot.png"},
+        {"square inside", 6, 1, {}, QStringLiteral("\t\t▪")},
+        {"  Circle   OUTSIDE ", 2, 2, {}, QStringLiteral("\t◦\t")},
+        {"decimal", 3, 2, {}, QStringLiteral("\t4.\t")},
+        {"lower-roman inside", 14, 1, {}, QStringLiteral("\t\tiv.")},
+        {"circle inside disc", 2, 1, {}, QStringLiteral("\t\t◦")},
+        {"url(dot.png) square", 6, 2, "dot.png", QStringLiteral("\t\uFFFC\t")},
         // Keywords are case-blind; the image keeps the case of its file name.
-        {"URL('Images/Dot.PNG') Disc Inside", 5, 1, "Images/Dot.PNG"},
-        {"square url(\"a&amp;b.png\")", 6, 2, "a&b.png"},
+        {"URL('Images/Dot.PNG') Disc Inside", 5, 1, "Images/Dot.PNG", QStringLiteral("\t\t\uFFFC")},
+        {"square url(\"a&amp;b.png\")", 6, 2, "a&b.png", QStringLiteral("\t\uFFFC\t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -180,6 +209,7 @@
         EXPECT_EQ(style.type(), c.type);
         EXPECT_EQ(style.position(), c.position);
         EXPECT_EQ(style.imageName(), c.image);
+        EXPECT_EQ(style.prefixWithCounter(4), c.prefix);
         EXPECT_FALSE(style.inherit());
     }
 }
@@ -228,6 +258,40 @@
     EXPECT_EQ(copy->startingItemNumber(), 0);
 }
 
+TEST(KXCSSListStyle, NumbersConsecutiveItemsFromTheFirst) {
+    struct Case {
+        QString keyword;
+        // Empty keeps the starting number that building from a dictionary sets, which is 1.
+        std::optional<qint64> first;
+        std::vector<std::optional<QString>> expected;
+    };
+    // From 9 on, the padding to two digits ends after the first item. From 25 on, the letters run
+    // past "Z" to "[", as they do not carry over. Bullets repeat, and "none" stays without prefix.
+    const Case cases[] = {
+        {"decimal", {},
+         {QStringLiteral("\t1.\t"), QStringLiteral("\t2.\t"), QStringLiteral("\t3.\t")}},
+        {"decimal-leading-zero", 9,
+         {QStringLiteral("\t09.\t"), QStringLiteral("\t10.\t"), QStringLiteral("\t11.\t")}},
+        {"upper-alpha", 25,
+         {QStringLiteral("\tY.\t"), QStringLiteral("\tZ.\t"), QStringLiteral("\t[.\t")}},
+        {"lower-roman", 3,
+         {QStringLiteral("\tiii.\t"), QStringLiteral("\tiv.\t"), QStringLiteral("\tv.\t")}},
+        {"upper-roman", 8,
+         {QStringLiteral("\tVIII.\t"), QStringLiteral("\tIX.\t"), QStringLiteral("\tX.\t")}},
+        {"disc", {},
+         {QStringLiteral("\t•\t"), QStringLiteral("\t•\t"), QStringLiteral("\t•\t")}},
+        {"none", {}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        KXCSSListStyle style(styles({{"list-style-type", c.keyword}}));
+        if (c.first) {
+            style.setStartingItemNumber(*c.first);
+        }
+        EXPECT_EQ(listPrefixes(style, 3), c.expected);
+    }
+}
+
 TEST(KXCSSListStyle, OrderedKinds) {
     for (qint64 type = 0; type <= 15; ++type) {
         KXCSSListStyle style;
